The board tests check too little when a row fails or is refused.

- After a refused login for "ButSmazVse", no test checks the end text.
- When the comparison's choice is closed by its frame, the test watches the cross-check's grid window, so a difference table shown by mistake would go unnoticed.
- No test answers "no" and then "yes" in one window.
- No test tries another row while the choice is still open.

Please cover these four situations, so that a board that reports the wrong outcome, stays blocked or starts two commands at once is caught. The program itself must not change.

The four gaps have one thing in common: a row of the board does not run through, and the tests look at only part of what the user is left with. A user who refuses something needs an honest end text, untouched data and a board that still works. I treat these as one piece of work on the unhappy paths and leave the successful runs alone.

The refused login is the simplest gap. Today the case checks that `Spust("ButSmazVse")` answers `Selhalo`, that the last message is "V datbázi LHC nebudou tabulky otevřeny." and that `LHC` still holds 2 rows. It never looks at the end text. The board's contract says that `Selhalo` means the failure's end text was written, so I can capture the output with `NastavVystup` and hold the board to that.

With values: suppose the board answered `Selhalo` but wrote "Operace provedena", or wrote nothing. Under the present lines both mistakes pass. Under the new lines the empty list fails the size check of 1. The false success text fails too, because `rfind` with position 0 finds no "Operace neproběhla do konce." at its start and so does not return 0. I compare only the beginning of the text, since the reason that follows it is not something I want to guess. These checks go after the row count, so a missing end text cannot hide a lost row.

The frame case has a subtler weakness. Its `zobrazene` is a list of `TMrizkaKontroly`, filled through `FOkno.ZobrazMrizku`, which is the hook for the grid windows of the cross-check. The comparison presents its result in the difference table window instead, which `ZaznamenavejOknoRozdilu()` records. The present emptiness check therefore guards a window that this command has probably no reason to open.

If the comparison wrongly showed a difference table after the form was closed by its frame, today's `zobrazene` would still have size 0 and the check would pass. With `zobrazene` bound to the recorded difference windows, the same mistake gives size 1 and the check fails. I do not want to lose the grid check in exchange, so the grids move into their own list, `mrizky`, which must also stay empty. The return value of `ZaznamenavejOknoRozdilu()` has to be bound by reference, because a copy taken before the command starts would stay empty whatever happened.

The third situation is a change of mind. A user answers "no", sees that nothing happened, and presses the same button again in the same window. That is a different path from making a fresh window for each answer, because anything the board keeps from the failed run, such as a mark that a command is still running, would survive into the second one. The new case scripts "no" and then "yes" for one `THlavniOkno`. The first run must give `Selhalo` and leave 2 rows, and the second must give `Provedeno` and leave 0. If the board stayed blocked, the second call would answer `Odmitnuto`, the count would remain 2 and the scripted "yes" would be left over. The two end texts are checked in order as well.

The fourth situation is a second command started inside the first. The board promises that a `Spust` made while a command runs is refused with `Odmitnuto`. The comparison's form is a convenient place to try it, because `ZobrazPorovnOdd()` is called from within the running command. Inside that hook I start "ButSmazVse", "ButNactext" and "ButSlovensko", collect the three results, and then leave the form with `Button1Click`. I avoid starting "ButSrovDat" from its own hook, because a board that failed to refuse it would recurse endlessly instead of failing cleanly.

No question is scripted in that case. `TScriptedUi` fails the test on any unexpected question, so a row that did start and asked for a folder, a file or a confirmation would be caught as well. After the refusals the outer command must still end in its own way, with `Selhalo` and `kKontrolaUkoncena` in its end text. I look at `FKonce.back()` and do not require exactly one entry, because the board's contract does not say whether a refusal writes a text of its own. The outer command's text comes last either way.

I considered a direct test of the board with handlers made up for the purpose, which would be shorter. It would prove the refusal only for those handlers, though, while the concern here is how the real rows behave in the main window. I also leave out a refused folder question, because I would have to guess its outcome. What I add rests on the board's documented results and on end texts that the board already writes for failed rows, so it should pass with the program as it stands. No new include is needed.

@@ -122,6 +122,26 @@
   }
 }
 
+// One window for both answers: whatever the board keeps from the refused run must not stand in the
+// way of the next one.
+TEST_F(SmazVseIDC, AfterARefusalTheSameWindowRunsTheRowAgain) {
+  test::TScriptedUi ui;
+  ui.ExpectYesNo("Budou smazána data všech LHC v IDC", false)
+      .ExpectYesNo("Budou smazána data všech LHC v IDC", true);
+  THlavniOkno okno;
+  okno.Zobrazeni();
+  std::vector<std::string> konce;
+  okno.Deska().NastavVystup([&](const std::string& t, TZpusobTextu) { konce.push_back(t); });
+  EXPECT_EQ(okno.Deska().Spust("ButSmazVse"), TDeska::TBeh::Selhalo);
+  EXPECT_EQ(RadkuLHC(), 2);
+  EXPECT_EQ(okno.Deska().Spust("ButSmazVse"), TDeska::TBeh::Provedeno);
+  EXPECT_EQ(RadkuLHC(), 0);
+  EXPECT_TRUE(ui.AllAnswered());
+  ASSERT_EQ(konce.size(), 2u);
+  EXPECT_EQ(konce[0].rfind("Operace neproběhla do konce.", 0), 0u) << konce[0];
+  EXPECT_EQ(konce[1], "Operace provedena");
+}
+
 TEST_F(SmazVseIDC, ARefusedLoginWritesNothing) {
   sys::TIniFile ini(FProgram / "Databaze.ini");
   // NENI has no entry under Aliasy, where SetUp wrote only LHP. The command is then expected to
@@ -132,12 +152,17 @@
   ui.ExpectLogin(std::nullopt);
   THlavniOkno okno;
   okno.Zobrazeni();
+  std::vector<std::string> konce;
+  okno.Deska().NastavVystup([&](const std::string& t, TZpusobTextu) { konce.push_back(t); });
   EXPECT_EQ(okno.Deska().Spust("ButSmazVse"), TDeska::TBeh::Selhalo);
   EXPECT_TRUE(ui.AllAnswered());
   // Must stop the test when no message came, since back() on an empty vector is undefined.
   ASSERT_FALSE(ui.Messages().empty());
   EXPECT_EQ(ui.Messages().back(), "V datbázi LHC nebudou tabulky otevřeny.");
   EXPECT_EQ(RadkuLHC(), 2);
+  // Besides the message, the board itself says that the command did not run through.
+  ASSERT_EQ(konce.size(), 1u);
+  EXPECT_EQ(konce[0].rfind("Operace neproběhla do konce.", 0), 0u) << konce[0];
 }
 
 // --- rows over VUZ 98 stores
@@ -236,8 +261,11 @@
 // The choice closed by its frame (no button pressed): the comparison ended early, and the end text
 // says that the command did not run through.
 TEST_F(DeskaVyvojareSklady, AChoiceClosedByItsFrameSaysTheCommandDidNotRunThrough) {
-  std::vector<TMrizkaKontroly> zobrazene;
-  FOkno.ZobrazMrizku = [&](const TMrizkaKontroly& m) { zobrazene.push_back(m); };
+  // Both windows are watched: the difference table, where the comparison shows its result, and the
+  // grids of the cross-check.
+  const std::vector<TZobrazeneRozdily>& zobrazene = ZaznamenavejOknoRozdilu();
+  std::vector<TMrizkaKontroly> mrizky;
+  FOkno.ZobrazMrizku = [&](const TMrizkaKontroly& m) { mrizky.push_back(m); };
   // Returns without touching the form, which is how closing by the frame looks to the command; the
   // outcome must equal that of the cancelling button.
   ZobrazPorovnOdd() = [](TFPorovnOdd&) {};
@@ -247,6 +275,27 @@
   ASSERT_EQ(FKonce.size(), 1u);
   EXPECT_EQ(FKonce[0].first, std::string("Operace neproběhla do konce. ") + kKontrolaUkoncena);
   EXPECT_TRUE(ui.Messages().empty());
+  EXPECT_TRUE(mrizky.empty());
+}
+
+// The form of the comparison is still open when the other rows are tried, so their commands would
+// run inside the first one.
+TEST_F(DeskaVyvojareSklady, RowsStartedWhileTheChoiceIsOpenAreRefused) {
+  const std::vector<TZobrazeneRozdily>& zobrazene = ZaznamenavejOknoRozdilu();
+  std::vector<TDeska::TBeh> behy;
+  ZobrazPorovnOdd() = [&](TFPorovnOdd& okno) {
+    for (const char* ovladac : {"ButSmazVse", "ButNactext", "ButSlovensko"})
+      behy.push_back(FOkno.Deska().Spust(ovladac));
+    okno.Button1Click();
+  };
+  // No question is scripted: a row that started after all and asked one would fail the test.
+  test::TScriptedUi ui;
+  EXPECT_EQ(FOkno.Deska().Spust("ButSrovDat"), TDeska::TBeh::Selhalo);
+  EXPECT_EQ(behy, (std::vector<TDeska::TBeh>(3, TDeska::TBeh::Odmitnuto)));
+  EXPECT_TRUE(zobrazene.empty());
+  // The running command writes its end text last, after the refusals.
+  ASSERT_FALSE(FKonce.empty());
+  EXPECT_EQ(FKonce.back().first, std::string("Operace neproběhla do konce. ") + kKontrolaUkoncena);
 }
 
 TEST_F(DeskaVyvojareSklady, TextsFromAnotherSourceRunWithASecondUnitAndItsEndText) {
